Several table- and loop-driven checks in these status-text tests do not say enough when they fail. The audio source loop reports no index, the output format table does not state its codes, and the LED loop runs the state and side together and leaves the picture size check unlabelled. The SDI input format and input selection checks give a case name but not the decoded codes or the arguments behind the text. Failures there should identify the case and show the values that led to it, so that the cause can be found from the test log. What is checked must stay the same.

These tests walk through tables and ranges, so one assertion stands for many cases, and its failure message has to say which case broke and why. GoogleTest prints the two compared expressions and their values. That is enough when the arguments are literals, but here they are loop variables such as `index`, `c.format` and `state`, whose values appear only if the test streams them.

The audio loop shows the gap most clearly. It compares `sdi` with `index / 2` and `group` with `index % 2`, and neither check carries a message. Suppose `GetAudioSDISrcSdiHdmi` returns 1 for index 5. The present message gives 1 against 2, and an `index / 2` of 2 fits index 4 as well as index 5. With a trace in the loop body, the same failure also says "index 5 split into SDI 1, group 1", provided the group is still right. The trace also covers the third check, where the parts are put back together, so one statement serves all three.

The LED loop does stream something, but as `<< state << right`. A `testing::Message` writes a bool as true or false, so state 1 with the right-hand side reads "1true". The size check after it has no message, and since `QSize` probably has no printer that GoogleTest knows, its values would come out as raw bytes. I want a trace that labels the state and the side and adds the path that `LedPictureSdiHdmi` gives for them, because a wrong resource path is exactly what the null check is there to catch. The size check then adds the loaded width and height as plain numbers. Keeping the pixmap in a local lets both checks and the message look at the same picture.

For the SDI input format, the name and the base are already there, but the check runs through three stages: reading the record, choosing between the timing and the payload identifier, and composing the text. A wrong text alone does not say which stage failed. Take a direct byte of 0x46, a payload byte of 0x85 and a PsF byte of 0. Today a failure gives only the two texts, the name and the base. With the codes streamed, a correct read shows timing raster 4 and rate 6, then payload present true, raster 0, rate 5 and PsF false, and the chosen format should repeat the payload's codes. If the timing's codes appear as chosen instead, `Format()` is at fault and not the register reader.

The selection check has a similar problem, because its text depends on the input, the mode, two flags, the link mode, the reference and the format. The format is also an in-out argument, and with level B it can gain an ending before it is compared with the reference. I therefore put all the arguments in a trace while `format` still holds what is handed in, and stream its value after the call on the first check. GoogleTest evaluates the streamed message only after the comparison, so that value really is the changed one. I put quotes around both texts because trailing blanks matter in them and would otherwise be easy to miss.

The output format table needs the least. Its expected text already appears on failure, and the format and rate codes only have to be added beside it. There is a single assertion in that loop, so a streamed message is simpler than a trace.

I considered giving the case structs stream operators, but each would serve a single loop and would write the flags as 1 and 0 unless it converted them. `SCOPED_TRACE` with a `testing::Message` is shorter, keeps the text beside the checks and applies to every assertion in the loop body. The trace is scoped to one iteration, so it cannot label a later case.

No expected value, comparison or table row changes, and no production code is involved, so the tests accept and reject the same results as before. The extra call to `LedPictureSdiHdmi` only builds a path for the message. A test of the messages themselves would be out of proportion; the existing assertions still pin down the behaviour.

@@ -83,9 +83,16 @@
             r.Set(base, c.direct).Set(uint8(base + 2), c.payload).Set(uint8(base + 3), c.psfByte);
             SdiInputFormatCodes codes;
             ReadStatusRecord(codes, kSdiInputFormatRows, r.Data(), base);
-            EXPECT_EQ(VideoInFormatText(codes.Format(), c.threeG, c.levelB),
+            const SdiInputFormat format = codes.Format();
+            // The codes in the message tell a misread register from a wrong choice between the two
+            // formats and from a wrong text.
+            EXPECT_EQ(VideoInFormatText(format, c.threeG, c.levelB),
                       QString::fromLatin1(c.expected))
-                << c.name << " at base " << int(base);
+                << c.name << " at base " << int(base) << "\n  timing: raster " << codes.mRaster
+                << ", rate " << codes.mRate << "\n  payload: present " << codes.mPayloadPresent
+                << ", raster " << codes.mPayloadRaster << ", rate " << codes.mPayloadRate
+                << ", PsF " << codes.mPayloadPsf << "\n  chosen: raster " << format.mRaster
+                << ", rate " << format.mRate << ", PsF " << format.mPsf;
         }
     }
 }
@@ -102,7 +109,8 @@
                  {9, 10, "4096x2160p47.96"}, {12, 3, "1920x1080i60"}, {4, 11, "1920x1080p00"},
                  {7, 7, "2048x1080i47.96"}};
     for (const auto& c : cases)
-        EXPECT_EQ(VideoOutFormatText(c.format, c.rate), c.expected);
+        EXPECT_EQ(VideoOutFormatText(c.format, c.rate), c.expected)
+            << "format " << c.format << ", rate " << c.rate;
 }
 
 TEST(Pav4kStatusTexts, OutputFormatOfHdRatesHasItsOwnRateTable)
@@ -134,11 +142,15 @@
     {
         for (bool right : {false, true})
         {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", right " << right << ", "
+                                            << LedPictureSdiHdmi(state, right).toStdString());
             SetLEDStatusIconSdiHdmi(&label, state, right);
             // Checks that the named picture really loads; a wrong resource path would give a null
             // pixmap.
-            ASSERT_FALSE(label.pixmap(Qt::ReturnByValue).isNull()) << state << right;
-            EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(10, 13));
+            const QPixmap pixmap = label.pixmap(Qt::ReturnByValue);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), QSize(10, 13))
+                << "loaded " << pixmap.width() << "x" << pixmap.height();
         }
     }
 }
@@ -151,6 +163,9 @@
     {
         const int sdi = GetAudioSDISrcSdiHdmi(index);
         const int group = GetAudioChannelSrcSdiHdmi(index);
+        // An SDI input or a group alone fits several indices, so the message names the index.
+        SCOPED_TRACE(testing::Message()
+                     << "index " << index << " split into SDI " << sdi << ", group " << group);
         EXPECT_EQ(sdi, index / 2);
         EXPECT_EQ(group, index % 2);
         EXPECT_EQ(GetInputAudioSDISrcSdiHdmi(sdi, group), index);
@@ -219,15 +234,20 @@
 {
     for (const SelectionCase& c : kSelectionCases)
     {
+        // The texts are quoted because their trailing blanks count in the comparison.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": input " << c.input << ", mode " << c.mode << ", video "
+                     << c.hasVideo << ", level B " << c.levelB << ", link mode " << c.linkMode
+                     << ", reference \"" << c.reference << "\", format \"" << c.format << "\"");
         // A fresh copy for each case, because the call below takes it as an in-out argument.
         QString format = QString::fromLatin1(c.format);
         EXPECT_EQ(SdiInputStatusTextSdiHdmi(c.input, c.mode, c.hasVideo, c.levelB, c.linkMode,
                                             QString::fromLatin1(c.reference), format),
                   QString::fromLatin1(c.expectedText))
-            << c.name;
+            << "format after the call \"" << format.toStdString() << "\"";
         // Checked after the call, when the link ending has been added; without level B the text
         // must come back unchanged.
-        EXPECT_EQ(format, QString::fromLatin1(c.expectedFormat)) << c.name;
+        EXPECT_EQ(format, QString::fromLatin1(c.expectedFormat));
     }
 }
 
